The German walk passes whenever its list of leftovers is empty, so it would also pass if it stopped reading the window's texts. Check the reading itself on a small window with known texts, so that a green result means something.

TestGermanWalk has one slot, noEnglishLeftInGerman, and it ends by comparing english_left.size() with 0. That is the right verdict when the texts were read properly, but an empty list has a second possible cause: the helpers that collect and split the texts may have returned nothing. If texts() gave an empty result, the size would be 0 and the slot would stay green without having looked at a single caption.

I could require a minimum number of texts from the main window inside the existing slot. That number would be arbitrary, and it would not say which kind of text went missing. A separate slot with a window built in the test is more precise, because I know each text in it. It needs neither the language file nor the main window, so a failure there points at the helpers and not at a translation.

The window holds a label with rich text, a label named CPUlabel, an action with an accelerator, and a combo box with two items and a tooltip. I expect exactly four results. "<b>Open</b> file" is read as "Open file" and "&Start" as "Start", while the combo box gives its tooltip and "Full speed". The item "128 MB [FlashCard]" and the CPUlabel text must be absent, since the walk skips both on purpose. I compare the place together with the text, so a text filed under the wrong kind also fails. The results probably come out of a hash in no fixed order, so I sort them first.

Splitting into words deserves a check too, because a leftover is only noticed through its words. "Verfügung Größe" has to give "Verf" and "gung", with the short pieces of the second word dropped. If texts() returned nothing, the present slot would still see 0 leftovers and pass, whereas the new slot would compare an empty list with four entries and fail. The existing slot and its comparison remain as they are.

@@ -121,6 +121,7 @@
     Q_OBJECT
 private slots:
     void noEnglishLeftInGerman();
+    void readsTheVisibleTexts();
 };
 
 // The English texts must be read before any dictionary is installed. The pages are then
@@ -168,5 +169,27 @@
     QCOMPARE(english_left.size(), 0);
 }
 
+// The walk finds no leftovers when it reads no texts, so the reading is pinned on a small window.
+void TestGermanWalk::readsTheVisibleTexts()
+{
+    QWidget window;
+    (new QLabel(QStringLiteral("<b>Open</b> file"), &window))->setObjectName("caption");
+    (new QLabel(QStringLiteral("Some processor"), &window))->setObjectName("CPUlabel");
+    (new QAction(QStringLiteral("&Start"), &window))->setObjectName("start");
+    auto *speed = new QComboBox(&window);
+    speed->setObjectName("speed");
+    speed->addItems({"128 MB [FlashCard]", "Full speed"});
+    speed->setToolTip("Copy speed");
+
+    QStringList found;
+    for (const Text &text : texts(&window))
+        found << text.where + '=' + text.text;
+    found.sort();
+    const QStringList expected = {"caption text=Open file", "speed hint=Copy speed",
+                                  "speed item1=Full speed", "start text=Start"};
+    QCOMPARE(found, expected);
+    QCOMPARE(words(QStringLiteral("Verf\u00fcgung Gr\u00f6\u00dfe")).join(' '), QStringLiteral("Verf gung"));
+}
+
 QTEST_MAIN(TestGermanWalk)
 #include "tst_germanwalk.moc"
